The self-check cannot press punctuation keys: keyDown returns false for slash, comma, minus or the brackets, although they are ordinary keys of a US keyboard. Shift with a digit also reports the plain digit as the Qt key, where real input reports the symbol above it. Synthesized presses of digit and punctuation keys should carry the Qt key a US keyboard reports, with and without Shift.

At present qtKey looks up the cap label with KeyCodes::usLabel and accepts it when it is a single character that passes isLetterOrNumber. A slash is neither a letter nor a number, so the function falls through to std::nullopt, and keyDown returns false because key is empty. That makes a punctuation key look like a key that does not exist, although its label is known. The second gap is that qtKey takes just the virtual code, so it cannot tell Shift+2 from 2.

For printable ASCII, Qt key values are equal to the character codes, with letters in upper case. The existing code already relies on that for letters and digits, so widening the accepted range to printable ASCII covers punctuation without a case for each key. I prefer an explicit range to a test such as isPunct, because characters like the equals sign and the grave accent are classed as symbols rather than punctuation. The range also keeps out any label outside ASCII, where the cast would be less trustworthy.

For Shift I need the second character on each cap. I could take it from the characters argument of keyDown, but that argument is the text a caller chooses, and it may be empty or differ from the symbol when other modifiers are held. A small pair of parallel strings for the US layout keeps the result dependent on the key and the modifiers alone. A static_assert on their lengths catches a character missing from one string. Letters are not in the table, so they pass through as the upper-case character they already give, with or without Shift.

With the present lines, the slash key gives false and no event. With the new lines it gives Qt::Key_Slash, and with Shift it gives Qt::Key_Question. The key for 2 gives Qt::Key_2 both times today; afterwards Shift+2 gives Qt::Key_At, while the plain press still gives Qt::Key_2. The other modifiers do not influence the choice, so Control with 2 remains Qt::Key_2. A code that has no case in the switch and whose label is empty still yields std::nullopt, and the check on x11 still applies before an event is made.

The self-check tests the result of keyDown in an if, so a punctuation step that was refused before can now go ahead. The change for Shift with a digit is visible to a receiver that compares event.key(), but one that works from the native scan code should find the same virtual key as before, since the X11 code is looked up as it is now. A test should pin down slash and minus with and without Shift, Shift+2, a letter with Shift, and a code with no label that must still return false.

@@ -7,12 +7,26 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// The Qt key of a virtual key code, as a US keyboard reports it.
-std::optional<int> qtKey(uint32_t code)
+// The character that Shift gives on a US keyboard for the key with this unshifted character:
+// the upper one on the cap of a digit or punctuation key. Others come back as they are.
+char16_t shifted(char16_t character)
+{
+    static constexpr std::u16string_view lower = u"`1234567890-=[]\\;',./";
+    static constexpr std::u16string_view upper = u"~!@#$%^&*()_+{}|:\"<>?";
+    static_assert(lower.size() == upper.size());
+    const std::size_t index = lower.find(character);
+    return index == std::u16string_view::npos ? character : upper[index];
+}
+
+// The Qt key of a virtual key code, as a US keyboard reports it. Of the modifiers, Shift
+// matters: it selects the upper symbol of the digit and punctuation keys.
+std::optional<int> qtKey(uint32_t code, Qt::KeyboardModifiers modifiers)
 {
     switch (code) {
     case KeyCodes::returnKey:
@@ -40,11 +54,15 @@
     default:
         break;
     }
-    // Letters and digits: Qt's key is the upper-case character on the cap.
+    // Letters, digits and punctuation: Qt's key is the character itself, letters in upper
+    // case. That holds for printable ASCII, which is all a US keyboard has on its caps.
     const QString label = KeyCodes::usLabel(code);
-    if (label.size() == 1 && label[0].isLetterOrNumber())
-        return int(label[0].toUpper().unicode());
-    return std::nullopt;
+    if (label.size() != 1)
+        return std::nullopt;
+    const char16_t character = label[0].toUpper().unicode();
+    if (character <= u' ' || character > u'~')
+        return std::nullopt;
+    return int(modifiers.testFlag(Qt::ShiftModifier) ? shifted(character) : character);
 }
 
 } // namespace
@@ -88,7 +106,7 @@
                              Qt::KeyboardModifiers modifiers) const
 {
     const std::optional<uint32_t> x11 = KeyCodes::toX11(virtualCode);
-    const std::optional<int> key = qtKey(virtualCode);
+    const std::optional<int> key = qtKey(virtualCode, modifiers);
     if (!x11 || !key)
         return false;
     // The X11 key code travels as the native scan code, as on a real key press, so the
